The message fuzzer drives the rig device in one fixed way. It asks for line "a" before every message, never cancels a request, never closes the device before the input ends, and can answer only under a single character or "history". Late answers to cancelled requests, or to requests made before a reopening, are therefore never tried.

Let an input also ask for a line by name, cancel a request by number, reopen the device, and answer under a longer identifier. The run must fail when the device ends a request that nobody waits for.

The present loop in LLVMFuzzerTestOneInput does the same thing for each non-empty line. It sends getValue for channel "a" with the next request number, then passes the first character and the rest of the line to tell. The input decides what the broker says, but it has no say in what the program does at the device. The only close comes after the last line, just before the function returns.

That leaves out the situations in which the bookkeeping of requests is most delicate. LineDriver promises that after cancel nobody hears of the request any more, and that close lets go of all requests. A broker can still deliver an answer after either of them, because the order has already gone out. No input can produce that sequence today, whatever bytes the fuzzer tries.

Rules would also miss part of the problem if the sequence did occur. Its end function inserts the id into m_ended and fails only when the id is there already. A first answer to a cancelled request passes, and so does an answer to an id that was never requested. I need the listener to know which requests are awaited, otherwise the new sequences would exercise code without judging it.

I therefore give Rules a second set, m_awaited, beside m_ended. An id enters it when it is asked for, and leaves it when it ends, when it is cancelled, or when the device has been closed. The existing check that a request is answered once stays first in end with its text unchanged. A second check then demands that erasing the id from m_awaited removes exactly one element. Keeping both sets costs little, and the report still tells a repeated answer apart from an unexpected one.

The order of the calls matters. Rules has to learn of a request before the device does, because the device may refuse it inside request itself, and a correct refusal would otherwise look like an unexpected one. For a cancellation I also tell Rules first, so that anything the device says about that id during cancel is already wrong. That follows from what LineDriver says about cancel.

For close I take the opposite order. The wording that the device lets go of all requests does not settle whether it may still refuse them while it closes, and I do not want to invent a stricter rule than the interface states. So Rules forgets the awaited ids only after close has returned, and from then on any word about an older request is a failure. Request numbers keep rising across a reopening, so an old id can never be confused with a new one.

These steps belong together, because each request needs a number, an entry in Rules and a call to the device. I put them into a small class, Front, which owns Rules, the RigDevice and the last request number. Rules is declared before the device there, so it still outlives the device that tells it. The destructor closes the device, which keeps the close at the end of the input. The alternative is to pass the device, Rules and the counter to every helper, and that makes it easy to forget one of the steps.

The new actions are chosen by the first character, as the topics are. The character 'g' asks for the line named in the rest, 'c' cancels the request whose number is the rest, and 'r' closes and reopens the device. None of the three is preceded by the automatic getValue, so the input controls exactly which requests exist. All other characters still get that request for "a" before their message.

The fourth new character, 'a', concerns answers. The default case answers under QByteArray(1, topic), so apart from "history" only identifiers of one character can be reached. The device probably uses the request number as the identifier, which would put every request from 10 upwards out of reach. With 'a', the identifier runs to the first space and the payload follows it. Without a space the whole rest is the identifier and the payload is empty.

Taking these four letters changes the meaning of inputs that begin a line with them, since each of them falls into the default case today. Nothing becomes unreachable, though: an answer under "g" is now written as "ag", a space and the payload, and the same form works for the other three. Saved inputs remain valid input and merely take another path. I mention the new letters in the header comment, because that comment is the fullest description of the input format.

A concrete input shows the difference. Take the three lines "gb", "c1" and "1{}". Today they make three requests for "a", numbered 1 to 3, and deliver answers under "g", "c" and "1" with the payloads "b", "1" and "{}". With the new behaviour, request 1 asks for "b" and is then cancelled, and request 2 asks for "a" just before the answer under "1" arrives. If the device ended request 1 at that point, the insertion into m_ended would succeed and the check on m_awaited would fail.

The line "a12 {}" is the second example. Today it is an answer under "a" whose payload is "12 {}". Afterwards it is an answer under "12" whose payload is "{}", following the usual request for "a". An input that has made enough requests can thus address the twelfth one, if the identifier is the request number as I expect.

Some limits are deliberate. A cancellation is passed on only for a number from 1 to the last request, because a front has no reason to cancel what it never asked for; text that is no number converts to 0 and does nothing. Cancelling a request that is already over is allowed, since LineDriver says that this has no effect. The name after 'g' may be any text, including an empty one, because a device must cope with a request for a line that it does not have. I keep to getValue, as Rules requires that no event comes and a listening instruction would break that assumption.

I do not let time pass as a further action. The comment beside open says that nothing comes of it because the time stands still, and moving the clock would probably make the device reach for a real broker. The cases worth keeping as seed inputs are an answer after a cancellation, an answer after a reopening, a cancellation of a finished request, and an answer with and without a space after 'a'. I still have to confirm by running the fuzzer over its existing inputs that the stricter check holds for the device.

@@ -1,10 +1,18 @@
 /*
- * Splits the input into lines and treats each one as a broker message whose first character picks
- * a topic. 'o' and 't' only exercise the order and topic readers. 'd', 's', 'e' and 'h' reach the
- * rig device as its description, state, events or history answer, and any other character becomes
- * an answer under that character. A getValue request comes before each message, so replies have
- * requests to land on. Rules listens to the device and requires that each request ends once, that
- * levels stay in range and that no event comes.
+ * Splits the input into lines. The first character of a line picks what happens.
+ *
+ * Most lines are broker messages. 'o' and 't' only exercise the order and topic readers. 'd', 's',
+ * 'e' and 'h' reach the rig device as its description, state, events or history answer. 'a' is an
+ * answer under the characters up to the first space, with the rest as its payload. Any character
+ * without a meaning here becomes an answer under that character. A getValue request for the line
+ * "a" comes before each message, so replies have requests to land on.
+ *
+ * Three characters are what the program does at the device, without a request before them: 'g'
+ * asks for the line that the rest names, 'c' cancels the request whose number the rest is, and 'r'
+ * closes the device and opens it again.
+ *
+ * Rules listens to the device and requires that a request ends at most once and only while
+ * somebody waits for it, that levels stay in range and that no event comes.
  */
 #include "support/fuzzer_process.h"
 #include "support/require.h"
@@ -16,9 +24,9 @@
 
 #include <set>
 
-// Lines of any bytes as messages from a broker: the first character says to which topic, the rest is the
-// payload. A rig reads orders; a device reads what its rig tells, in any order; a bench is made of what a rig
-// says that it is.
+// Lines of any bytes as messages from a broker, and as what the program asks in between: the first character
+// says to which topic or what is asked, the rest is the payload. A rig reads orders; a device reads what its
+// rig tells, in any order; a bench is made of what a rig says that it is.
 
 namespace {
 
@@ -47,7 +55,16 @@
         : m_lines(lines)
     {}
 
-    // An answer and a refusal both end the request, and end fails when an id ends a second time.
+    // Somebody waits for the request id from now on. The device may refuse a request at once, so
+    // this comes before the device hears of it.
+    void asked(quint64 id) { m_awaited.insert(id); }
+    // Nobody waits for the request id any more; it may be over already.
+    void cancelled(quint64 id) { m_awaited.erase(id); }
+    // The device has let go of all requests.
+    void closed() { m_awaited.clear(); }
+
+    // An answer and a refusal both end the request, and end fails when an id ends a second time or
+    // when nobody waits for it.
     void requestAnswered(quint64 id, const QVariantMap&, qint64) override { end(id); }
     void requestRefused(quint64 id, const DFailure& failure) override
     {
@@ -82,10 +99,16 @@
 
 private:
     // insert gives false in second when the id is already in the set, which is a second answer.
-    void end(quint64 id) { require(m_ended.insert(id).second, "a request is answered once"); }
+    // erase gives 0 when the id was never asked, was cancelled, or is from before a closing.
+    void end(quint64 id)
+    {
+        require(m_ended.insert(id).second, "a request is answered once");
+        require(m_awaited.erase(id) == 1, "only a request that somebody waits for is answered");
+    }
 
     const QVector<DLine> m_lines;
     std::set<quint64> m_ended;
+    std::set<quint64> m_awaited;
 };
 
 void readOrder(const QByteArray& payload)
@@ -135,6 +158,17 @@
     topics.lineOfSet(topics.lineSet(QString::fromUtf8(topic)));
 }
 
+// An answer under any number of characters: they end at the first space, and the payload follows.
+// Without a space there is no payload.
+void takeAnswer(RigDevice* device, const QByteArray& text)
+{
+    const RigTopics topics("r"_s);
+    const auto space = text.indexOf(' ');
+    const QByteArray request = space < 0 ? text : text.left(space);
+    const QByteArray payload = space < 0 ? QByteArray() : text.mid(space + 1);
+    device->take({topics.answer("me"), payload, false, {}, request});
+}
+
 void tell(RigDevice* device, char topic, const QByteArray& payload)
 {
     const RigTopics topics("r"_s);
@@ -155,6 +189,9 @@
     case 'e':
         readChanges(payload);
         device->take({topics.events(), payload});
+        break;
+    case 'a':
+        takeAnswer(device, payload);
         break;
     case 'h':
         readChanges(payload);
@@ -167,25 +204,82 @@
     }
 }
 
+/// The device as the program uses it: open from the start, closed at the end, and asked in between.
+class Front
+{
+    Q_DISABLE_COPY(Front)
+
+public:
+    Front()
+        : m_rules(rigLines(rigSetup()))
+        , m_device(rigSetup(), &fuzzerTime(), &m_rules)
+    {
+        m_device.open(); // nothing comes of it: the time stands still
+    }
+    ~Front() { m_device.close(); }
+
+    // Carries out one line of the input: what its first character says, with the rest.
+    void carryOut(char what, const QByteArray& rest)
+    {
+        switch (what) {
+        case 'g':
+            ask(QString::fromUtf8(rest));
+            break;
+        case 'c':
+            cancel(rest);
+            break;
+        case 'r':
+            reopen();
+            break;
+        default:
+            ask("a"_s); // a reply needs a request to land on
+            tell(&m_device, what, rest);
+        }
+    }
+
+private:
+    void ask(const QString& line)
+    {
+        const quint64 id = ++m_lastRequest;
+        m_rules.asked(id);
+        m_device.request(id, "getValue"_s, {{"channel"_s, line}});
+    }
+    // What is no number counts as 0, which no request has.
+    void cancel(const QByteArray& number)
+    {
+        const quint64 id = number.toULongLong();
+        if (id >= 1 && id <= m_lastRequest) {
+            m_rules.cancelled(id);
+            m_device.cancel(id);
+        }
+    }
+    // Request ids go on rising, so an answer to an earlier request never fits a later one.
+    void reopen()
+    {
+        m_device.close();
+        m_rules.closed();
+        m_device.open();
+    }
+
+    // Rules is declared before the device, so it outlives the device that tells it.
+    Rules m_rules;
+    RigDevice m_device;
+    // Request ids start at 1 and grow by one per request.
+    quint64 m_lastRequest = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* bytes, std::size_t size)
 {
     beginInput();
-    // Rules is declared before the device, so it outlives the device that tells it.
-    Rules rules(rigLines(rigSetup()));
-    RigDevice device(rigSetup(), &fuzzerTime(), &rules);
-    device.open(); // nothing comes of it: the time stands still
-    // Request ids start at 1 and grow by one per message.
-    quint64 request = 0;
+    Front front;
     const auto text = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     for (const QByteArray& line : text.split('\n')) {
         // Empty lines, such as the one after a trailing newline, are skipped and make no request.
         if (!line.isEmpty()) {
-            device.request(++request, "getValue"_s, {{"channel"_s, "a"_s}});
-            tell(&device, line.at(0), line.mid(1));
-        }
-    }
-    device.close();
+            front.carryOut(line.at(0), line.mid(1));
+        }
+    }
     return 0;
 }
